When the tablespace grant test fails partway, its output rarely says why. If TS_DATA is missing or is the first row, only -1 appears. A popup without "Marked Multiple Records" gives a bare failure, and a missing joe does not show which grantees there were. The test also clicks btnAuthorization and btnSelec4Table without checking that they exist. We want these failures to list what the tablespace list, the grantee list and the popup contained, and a missing button to be a named failure that ends that dialog's script. Passing runs and the existing checks stay as they are.

The test looks for several things by their text: the TS_DATA row in the tablespace grid, joe in UserListBox and the "Marked Multiple Records" action in the popup. It also looks up two buttons by object name, btnAuthorization and btnSelec4Table. Each of these lookups can miss if the sample data, a caption or an object name changes. The checks do notice a missing row, grantee or action, but they do not report what was there in its place.

The tablespace search shows this most clearly. It starts at row 1 and leaves target at -1 when nothing matches, and then ASSERT_GT(target, 0) stops the test. Suppose the grid shows TS_DATA in row 0 and USERSPACE1 in row 1. The present lines report only that -1 is not greater than 0, which is also what an empty grid or a renamed tablespace gives. With the new lines the same grid adds "TS_DATA is not below the first row of [TS_DATA] [USERSPACE1]", and an empty grid ends the sentence with "none". These causes then read differently.

To get that message, the loop has to visit row 0 as well, because a list without the first row would hide the case where TS_DATA has moved to the top. The rule that the chosen row is never the first must still hold, so the comparison now also requires row > 0. For every grid, target therefore ends with the same value as before, including the last match if there were several. The comment that says the search starts at row 1 would become false, so it is reworded.

The buttons are a different problem, since the result of findChild goes straight into QTest::mouseClick. If btnSelec4Table were renamed, a null pointer would reach the click, which probably ends the whole test program and not only this test. The fixture already has a child helper that reports a missing widget by name, but it searches the main window and still returns the null pointer. I therefore follow the pattern the scripts already use for a missing menu: an EXPECT with a message, then a return of int(QDialog::Rejected). An ASSERT does not fit there, because it expands to a plain return and the lambdas return int.

For the grantee, the present check compares the current item's text with joe. If the list held JOE in upper case, the failure would show whichever item is current, or an empty text, against joe. The new message adds all the entries, for example "the grantees are [PUBLIC] [JOE]", so the difference in case is visible at once. I keep this as an EXPECT and let the script continue as it does today, because a wrong grantee is not a reason to skip the button check that follows.

The popup check gets the same treatment. The loop over menu->actions() now collects each text while it compares, and EXPECT_TRUE(multiple) reports the collected texts. The texts are copied before menu->close(), so the message does not depend on the menu afterwards. A separator would probably appear as an empty pair of brackets, which is useful when someone compares the output with the real menu.

The three messages need one way to write a QStringList, so I add a small function in the anonymous namespace that puts each text in brackets and returns "none" for an empty list. Joining with a single space would be shorter, but "Marked Multiple Records" contains spaces itself, and the borders between entries would be lost. The function returns std::string, which gtest streams directly, so the file includes the standard string header.

If btnAuthorization is missing, the script returns before anything opens the grant dialog, so the script queued for that dialog stays unused. The existing return for a missing popup already leaves it in the same state, so I add no cleanup. No new test case is needed, since the change concerns only what a failing run reports. What has to stay fixed is that TS_DATA in the first row still fails, that joe must still be the current item, and that the action is still found by its exact text.

@@ -20,8 +20,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// The texts for a failure message, each in brackets as the texts may hold spaces themselves.
+std::string Bracketed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
 
 using TablespaceTablesGrant = SnapshotsWindowTest;
 
@@ -37,11 +45,14 @@
     QTest::mouseClick(child<QPushButton>("btnGetTableSpaces"), Qt::LeftButton);
     Grid<TTableSpace>* spaces = form->tableSpaceListView->grid();
     int target = -1;
-    // The search starts at row 1, so the chosen row is never the first one.
-    for (int row = 1; row < spaces->lists().displayCount(); ++row)
-        if (spaces->cellText(row, 2) == QLatin1String("TS_DATA"))
+    // The chosen row is never the first one; a failure lists that row as well.
+    QStringList tablespaces;
+    for (int row = 0; row < spaces->lists().displayCount(); ++row) {
+        tablespaces << spaces->cellText(row, 2);
+        if (row > 0 && tablespaces.last() == QLatin1String("TS_DATA"))
             target = row;
-    ASSERT_GT(target, 0);
+    }
+    ASSERT_GT(target, 0) << "TS_DATA is not below the first row of " << Bracketed(tablespaces);
     clickCell(spaces->table(), target, 2);
 
     QStringList listed;
@@ -74,12 +85,24 @@
                 if (grantees->item(row)->text() == QLatin1String("joe"))
                     QTest::mouseClick(grantees->viewport(), Qt::LeftButton, {},
                                       grantees->visualItemRect(grantees->item(row)).center());
+            QStringList users;
+            for (int row = 0; row < grantees->count(); ++row)
+                users << grantees->item(row)->text();
             EXPECT_EQ(grantees->currentItem() ? grantees->currentItem()->text() : QString(),
-                      QStringLiteral("joe"));
-            QTest::mouseClick(many->findChild<QPushButton*>("btnSelec4Table"), Qt::LeftButton);
+                      QStringLiteral("joe"))
+                << "the grantees are " << Bracketed(users);
+            auto* selectButton = many->findChild<QPushButton*>("btnSelec4Table");
+            EXPECT_TRUE(selectButton) << "no button btnSelec4Table in the grant dialog";
+            if (!selectButton)
+                return int(QDialog::Rejected);
+            QTest::mouseClick(selectButton, Qt::LeftButton);
             return int(QDialog::Accepted);
         });
-        QTest::mouseClick(w->findChild<QPushButton*>("btnAuthorization"), Qt::LeftButton);
+        auto* authorization = w->findChild<QPushButton*>("btnAuthorization");
+        EXPECT_TRUE(authorization) << "no button btnAuthorization in the tables dialog";
+        if (!authorization)
+            return int(QDialog::Rejected);
+        QTest::mouseClick(authorization, Qt::LeftButton);
         // btnAuthorization opens a popup menu. The menu is closed and then its "Marked Multiple
         // Records" action is triggered directly, which opens the grant dialog.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -87,11 +110,15 @@
         if (!menu)
             return int(QDialog::Rejected);
         QAction* multiple = nullptr;
-        for (QAction* action : menu->actions())
+        QStringList items;
+        for (QAction* action : menu->actions()) {
+            items << action->text();
             if (action->text() == QStringLiteral("Marked Multiple Records"))
                 multiple = action;
+        }
         menu->close();
-        EXPECT_TRUE(multiple);
+        EXPECT_TRUE(multiple) << "no \"Marked Multiple Records\" in the popup's items "
+                              << Bracketed(items);
         if (multiple)
             multiple->trigger();
         // Rejected closes the tables dialog after the grant has run.
